The guest field of the payment lines query treats whatever is typed as one piece of text. An operator who types a guest's initials and card number with a space between them gets no lines, because no single column holds both. We want the words of the guest text to be looked for separately: a line is found when every word occurs in the member key, name, initials or card number, in any order and not necessarily in the same one. Text with a space inside may therefore find more lines than today. Single words, blank input and the other filters should behave as before.

The guest filter takes `filter.guest.trimmed()`, makes a single pattern from the result with `Dialect::containsPattern`, and binds that pattern four times: for `Fkkhbh`, `Fkkhxm`, `Fkxmjp`, and `hybh` inside the subquery on `hy`. Trimming only affects the ends of the text, so a space in the middle stays in the pattern and has to occur literally in one of those columns. That suits a single fragment, but it fails as soon as somebody combines two things they know about a guest.

Take a payment line whose `Fkxmjp` is "zs" and whose member has the card number "8001". Typing "zs" finds the line, and so does typing "8001". Typing "zs 8001", which ought to be the more precise search, looks for the seven characters "zs 8001" in each column and finds nothing. The order of the words matters today for the same reason, so "8001 zs" fails as well.

The natural rule is one condition per word, with all of these conditions required. Each word may match any of the four columns, and different words may match different columns. Requiring only one of the words would make the search wider with each word typed, which is the opposite of what somebody narrowing a list expects. Requiring all the words in the same column would not help the initials plus card number case at all.

This rule has a useful property: it loses none of today's matches. If a column contains the whole typed text, it also contains each of its words, so every word condition holds for that line. The results for text with an inner space can therefore only grow. A name stored with a space in it is still found by typing it in full, and it is now also found when the words are typed in the other order.

For the splitting I use `simplified()` and then `split` on a plain space. `simplified()` strips the ends as `trimmed()` does, turns each inner run of white space into one space, and uses the same notion of white space, which includes the full-width space that Chinese input methods produce. The one trap is empty text: splitting an empty string yields a list with one empty word, whose pattern would probably match any non-null value and so act as a condition. `guestWords` therefore returns an empty list for blank input, and no guest condition is added, just as today.

A repeated word adds nothing to the result, so I drop exact duplicates. The comparison in `removeDuplicates` is case-sensitive while the search ignores case, so "zs ZS" still produces two conditions. They are redundant but harmless, and folding the case here would mean second-guessing what `likeNoCase` does in each engine.

The other thing to settle is how the statement is assembled. The present code appends to `sql` and `params` separately and relies on a comment saying that each condition must append its values in the order of its question marks. That is manageable while the number of values per filter is fixed. With a variable number of words, each needing four values, I prefer that a condition and its values cannot be added apart. A small local `Conditions` class takes both in one `add` call, so the two orders agree as long as each call is right in itself.

`Conditions` also puts each condition in parentheses. At present the guest block has to remember its own outer parentheses, because without them the ORs would let a guest match bypass the time, method and operator conditions. With one group per word, that mistake could be made between words too, so the grouping belongs in the one place that joins the conditions with AND. The time range becomes a parenthesised group as well, which does not change its meaning, and its bounds stay inclusive.

I considered splitting the text in the window and running one query per word, then intersecting the lines. `PaymentLine` carries no row key, so two payments with identical fields could not be told apart when intersecting, and the ordering would have to be rebuilt. Joining the columns into one string and searching that would keep a single pattern, but it would still depend on word order and could match across the boundary between two columns. One statement with more conditions avoids both problems.

Worked through with no method, operator or invoice filter, "zs 8001" today gives one guest group and six bound values: `from`, `to` and four copies of the pattern for "zs 8001". Afterwards it gives two guest groups and ten values: `from`, `to`, four copies of the pattern for "zs" and four for "8001". The line above satisfies the first group through `Fkxmjp` and the second through `hybh`, so it is returned. The input "  zs " gives one group and six values in both versions, with the same pattern.

The words themselves stay bound parameters, and characters such as % are still handled by `containsPattern`, now once per word. `Database` keeps prepared statements by their SQL text, and that text now varies with the number of words but not with what they say, so ordinary use adds only a few statements. The select list, the sort by the chosen time column and then `row_key`, and the permission check ahead of all this are unaffected. `QueryPaymentLines` keeps its signature, so the payment lines window needs no change.

A test should store a line whose initials and card number are known and expect it for both word orders, and also with a full-width space between the words. It should expect no line when one of the two words matches nothing, which pins down that all words are required. A two-word search combined with an operator that did not take the payment should also find nothing, because that guards the grouping. Finally, a guest text made only of spaces should return the same lines as an empty one.

@@ -3,7 +3,8 @@
  * QueryPaymentLines() checks the right first, adds a condition for each filter that is set, and
  * maps the rows with PaymentLineFrom(). Values typed or chosen by the user are bound as
  * parameters; just the time column's name is put into the text. The choice lists begin with an
- * "all" entry, which a caller has to translate into an empty filter value.
+ * "all" entry, which a caller has to translate into an empty filter value. The guest text may hold
+ * several words; a line has to match each of them.
  */
 #include "billing/payment_lines_query.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The conditions of one statement, joined with AND. Parameters are matched by position, so each
+// condition brings the values for its own question marks, in the order the marks appear. Each one
+// is put in parentheses, so an OR inside it cannot bypass the others.
+class Conditions {
+public:
+    void add(const QString& condition, const Params& values = {}) {
+        if (!text_.isEmpty())
+            text_ += QStringLiteral(" AND ");
+        text_ += QStringLiteral("(") + condition + QStringLiteral(")");
+        values_ += values;
+    }
+    const QString& text() const { return text_; }
+    const Params& values() const { return values_; }
+
+private:
+    QString text_;
+    Params values_;
+};
+
 // Fixed identifiers only: they are spliced into the statement.
 QString timeColumn(PaymentTimeKind kind) {
     switch (kind) {
@@ -26,6 +46,28 @@
     case PaymentTimeKind::Checkout: break;
     }
     return QStringLiteral("Created");
+}
+
+// The words of the guest text, split at any white space (the full-width space too), each once.
+// Blank text has none; split() alone would return one empty word for it.
+QStringList guestWords(const QString& typed) {
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The word occurs in Fkkhbh, Fkkhxm or Fkxmjp of the line, or in the hybh of its member. The
+// pattern is bound once for each of the four.
+void addGuestWord(Conditions& where, const Dialect& d, const QString& word) {
+    const QString pattern = Dialect::containsPattern(word);
+    where.add(d.likeNoCase(QStringLiteral("Fkkhbh")) + QStringLiteral(" OR ") + d.likeNoCase(QStringLiteral("Fkkhxm")) +
+                  QStringLiteral(" OR ") + d.likeNoCase(QStringLiteral("Fkxmjp")) +
+                  QStringLiteral(" OR Fkkhbh IN (SELECT Id FROM hy WHERE ") + d.likeNoCase(QStringLiteral("hybh")) +
+                  QStringLiteral(")"),
+              Params{pattern, pattern, pattern, pattern});
 }
 
 }  // namespace
@@ -71,40 +113,26 @@
     if (OpResult right = OpenPaymentLines(session); !right)
         return {right, {}};
     const QString at = timeColumn(filter.timeKind);
+    Conditions where;
     // One arg() call replaces both %1 marks, so Handover gives "jbsj >= ? AND jbsj <= ?".
-    QString sql = QStringLiteral("SELECT fkmc, fkje, Created, Users, syd, jbsj, jbbc, fkrj FROM Fkmx WHERE %1 >= ? AND %1 <= ?")
-                      .arg(at);
-    // Parameters are matched by position, so each condition below must append its values in the
-    // order its question marks appear. The invoice condition has none and appends nothing.
-    Params params{filter.from, filter.to};
-    if (!filter.method.isEmpty()) {
-        sql += QStringLiteral(" AND fkmc = ?");
-        params << filter.method;
-    }
+    where.add(QStringLiteral("%1 >= ? AND %1 <= ?").arg(at), Params{filter.from, filter.to});
+    if (!filter.method.isEmpty())
+        where.add(QStringLiteral("fkmc = ?"), Params{filter.method});
     if (filter.invoicedOnly)
-        sql += QStringLiteral(" AND Fkfp = TRUE");
-    if (!filter.operatorNo.isEmpty()) {
-        sql += QStringLiteral(" AND Users = ?");
-        params << filter.operatorNo;
-    }
-    // The outer parentheses keep the ORs together; without them a guest match would bypass the
-    // time, method and operator conditions. The pattern is bound four times, for Fkkhbh, Fkkhxm,
-    // Fkxmjp and the hybh subquery. Blank input adds no condition.
-    if (const QString guest = filter.guest.trimmed(); !guest.isEmpty()) {
-        const Dialect& d = db.dialect();
-        sql += QStringLiteral(" AND (") + d.likeNoCase(QStringLiteral("Fkkhbh")) + QStringLiteral(" OR ") +
-               d.likeNoCase(QStringLiteral("Fkkhxm")) + QStringLiteral(" OR ") + d.likeNoCase(QStringLiteral("Fkxmjp")) +
-               QStringLiteral(" OR Fkkhbh IN (SELECT Id FROM hy WHERE ") + d.likeNoCase(QStringLiteral("hybh")) +
-               QStringLiteral("))");
-        const QString pattern = Dialect::containsPattern(guest);
-        params << pattern << pattern << pattern << pattern;
-    }
+        where.add(QStringLiteral("Fkfp = TRUE"));
+    if (!filter.operatorNo.isEmpty())
+        where.add(QStringLiteral("Users = ?"), Params{filter.operatorNo});
+    // One condition per word, so "initials card-number" finds a line although no single column
+    // holds both. Blank input has no words and adds no condition.
+    for (const QString& word : guestWords(filter.guest))
+        addGuestWord(where, db.dialect(), word);
     // row_key settles the order of lines that share the same time.
-    sql += QStringLiteral(" ORDER BY %1, row_key").arg(at);
+    const QString sql = QStringLiteral("SELECT fkmc, fkje, Created, Users, syd, jbsj, jbbc, fkrj FROM Fkmx WHERE ") +
+                        where.text() + QStringLiteral(" ORDER BY %1, row_key").arg(at);
 
     PaymentLinesResult out;
     try {
-        for (const Row& row : db.query(sql, params)) {
+        for (const Row& row : db.query(sql, where.values())) {
             out.lines.push_back(PaymentLineFrom(row));
         }
     } catch (const DbError& e) {
